GoPrev and GoNext spell out the same move twice: step one person, bounce back at an end of the group, then decide whether the position display must follow. Only the direction differs, so a correction to the bounce rule has to be made in both and can easily miss one. State that rule once. What both arrows do for the user must stay exactly as it is.

GoPrev and GoNext are mirror images. Each notes in fromNewPerson whether a new person is being left, moves m_data1 one row, and tests whether the set has run past its end, with bof() for one and eof() for the other. If it has, the function moves back the other way and returns early unless fromNewPerson is set. Otherwise it ends in showMoveFrom(fromNewPerson). The early return sits inside the bounce branch, so the rule "refresh the display if we moved, or if we left a new person" is never stated. A reader has to work it out from the control flow, twice.

I want to put the step and its bounce into one function in the unnamed namespace, next to onNewPerson. It reports whether the step stayed inside the group. Each arrow then reads as the rule itself: if moved or fromNewPerson, call showMoveFrom. The function takes the binding plus three member pointers: the step, the end test and the step back. The pointers keep it free of direction branches, and each call site still names the moves it makes. A private member of Roster could also absorb the Rec_Check call and the fromNewPerson line, but that needs a new declaration in the class, which is more than this tidy-up deserves.

RecordBinding also has move(int rows), so a signed step of 1 or -1 looks tempting. I stay with movePrevious and moveNext, because a move by rows is defined from the current row, and a new person being added has no position in the set. The two forms may well behave differently there, and this change must not depend on that.

Take a group of five with the first person shown, at position 0. Today GoPrev calls movePrevious, finds bof() true, calls moveNext and returns, because fromNewPerson is false. With the shared step, moved is false and fromNewPerson is false, so showMoveFrom is likewise not called. From position 2, movePrevious lands on position 1 and bof() is false, so both forms call showMoveFrom(false). If a new person is being left and the step bounces, moved is false but fromNewPerson is true, and both forms call showMoveFrom(true), which recounts.

Two orderings matter. fromNewPerson must still be read before the step, because the move ends the AddNew state. The step must also run unconditionally, so I keep its result in a local instead of placing the call behind a short-circuiting condition. The end test asks the binding for its record set after the step, as the present lines do. An Error raised by a refused write still leaves the function from the first move, before any display call. Tests should pin down a bounce at each end, a plain step each way, and leaving a typed new person with both arrows, checking the position and the counts.

@@ -9,6 +9,19 @@
 
 bool onNewPerson(db::Recordset& rs) {
     return rs.editMode() == db::EditMode::AddNew;
+}
+
+using Step = void (RecordBinding::*)();
+using EndTest = bool (db::Recordset::*)() const;
+
+// One step through the group. A step past its end, which pastEnd tells,
+// bounces: stepBack returns into the group. True when it did not bounce.
+bool stepWithinGroup(RecordBinding& data, Step step, EndTest pastEnd, Step stepBack) {
+    (data.*step)();
+    if (!(data.recordset().*pastEnd)())
+        return true;
+    (data.*stepBack)();
+    return false;
 }
 
 } // namespace
@@ -42,13 +55,10 @@
     if (!Rec_Check())
         return;
     const bool fromNewPerson = onNewPerson(m_data1.recordset());
-    m_data1.movePrevious();
-    if (m_data1.recordset().bof()) {
-        m_data1.moveNext();
-        if (!fromNewPerson)
-            return;
-    }
-    showMoveFrom(fromNewPerson);
+    const bool moved = stepWithinGroup(m_data1, &RecordBinding::movePrevious,
+                                       &db::Recordset::bof, &RecordBinding::moveNext);
+    if (moved || fromNewPerson)
+        showMoveFrom(fromNewPerson);
 }
 
 void Roster::GoNext() {
@@ -56,13 +66,10 @@
     if (!Rec_Check())
         return;
     const bool fromNewPerson = onNewPerson(m_data1.recordset());
-    m_data1.moveNext();
-    if (m_data1.recordset().eof()) {
-        m_data1.movePrevious();
-        if (!fromNewPerson)
-            return;
-    }
-    showMoveFrom(fromNewPerson);
+    const bool moved = stepWithinGroup(m_data1, &RecordBinding::moveNext,
+                                       &db::Recordset::eof, &RecordBinding::movePrevious);
+    if (moved || fromNewPerson)
+        showMoveFrom(fromNewPerson);
 }
 
 void Roster::jumpToLetter(int index) {
